When a triggered recording started from the window is stopped while it waits for the trigger, and that wait then fails, whatever the wait left on the link stays there for the next exchange to pick up. A failed wait should leave the link drained whether or not Stop was pressed, and should not pause for a drain when the TCP link is already lost. The front panel's Load Data entry is also not brought up to date when a timed or triggered recording starts or ends here, although the panel expects that from whoever does so. It should follow the recording.

The triggered loop handles a failed wait in two steps. When `SendCmdCommandWaitTrigger` returns false, the code sets `waited` to false and executes `continue`. For a recording started from the window, the clean-up is left to the `!waited` branch at the top of the next pass. That next pass only happens if the loop condition `f.STOPFlag && !fromScript` still holds, because `continue` in a do-while loop goes straight to the condition.

The weakness is in that detour. The wait pumps events, so the user can press Stop during it, and `STOPFlag` is then probably already false when the wait returns. The condition fails, the second pass never runs, and `drainLink` is skipped. A late status line from `WAIT` can remain on the link, and the next command could take it for its own answer. So the clean-up is missing in just the case where a user has lost patience with a trigger that does not come.

Take a window recording with a `timeout` of 10, where Stop is pressed while the wait runs and the wait then returns false. Under the present lines `waited` becomes false, the condition sees `STOPFlag` as false, and the function ends without draining. Under the new lines the failure is handled where it is detected: `drainLink` runs, `StopButton_Click` is not called again because `STOPFlag` is already false, and `break` leaves the loop.

With the same `timeout` of 10 and no Stop, the result stays what it is. At present a second pass pumps events, drains, calls `StopButton_Click` and clears `ContinuousRecording`. With the change the first pass drains and calls `StopButton_Click` itself, because `STOPFlag` is still true, and the recording is marked as ended right after the loop. The exit also no longer relies on `StopButton_Click` clearing the flag, because `break` does not look at the condition.

The script side shows how tangled the flag has become. A script pass never repeats, since `!fromScript` is false in the condition, so the `stopScript` call inside the `!waited` branch can never be reached. The script's real handling sits next to the wait: stop the script, then drain. I keep that order and drop the unreachable copy, so both kinds of failure can be read in one block.

I considered a smaller repair that keeps `waited` and widens the loop condition so that a failed wait always gets one more pass. That would fix the missing drain, but the clean-up would still live one iteration away from its cause and the unreachable branch would remain. Handling the failure on the spot removes the need for the flag altogether. Arming and waiting move into a small helper, `awaitTrigger`, which still sends `INIT` only for a script's pass and `WAIT` for both.

The second gap concerns Load Data. The front panel documents that this entry is available unless a playback, the continuous view or a recording runs, and that whoever starts or ends one of those calls `updateLoadDataEnabled`. The lines here set `ContinuousRecording` directly in the timer tick and in the triggered loop, and none of those places makes the call. After a failed wait `StopButton_Click` even runs while `ContinuousRecording` is still true, so any refresh made inside it would probably see a recording that is about to end. How the panel decides that a recording runs still has to be checked, but it probably consults this flag.

I therefore put the assignment and the call together in `markRecording` and use it wherever this code sets the flag. In the stop branch of `X_Timer` I call it last, after the timer is disabled and the count is back at 0, so that the panel evaluates a settled state. In the running branch it is called on every tick. Guarding it with a comparison against the old value would save little, and it would miss the refresh if the flag had already been set elsewhere when the recording was started.

Draining after a Stop has a cost: `drainLink` works in two rounds with pauses of 300 ms, and `sleepMs` handles no events. That is acceptable when there may be bytes to collect, but pointless when the far end has closed the TCP link. In that state every send and read returns at once, so the pauses only freeze the window. `drainLink` now returns immediately when `KVXBas::linkLost()` is true. That function is always false on a serial link, so serial recordings keep the full drain.

I leave the failed-reading path in its present order: the recording is marked as ended first, then `StopButton_Click` runs for a window recording, then the function returns. The only difference there is the refresh of Load Data. I also leave alone what happens when Stop is pressed and the trigger arrives anyway: the reading is still taken and counted, and the loop ends at its condition. Changing that would alter what ends up in the recorded file, which is a separate decision.

Callers keep the same interface. The script panel still passes true for `fromScript` and the recording window passes false. What they can notice is the drain after a stopped and failed wait, the quicker return on a lost link, and a Load Data entry that follows the recording. If Stop is pressed during the pause inside the drain, the events pumped there can clear `STOPFlag`, and the check made after `drainLink` then avoids a second call to `StopButton_Click`.

A test should press Stop from an event during a window recording's wait, let the wait fail, and expect the CRs of the drain on the wire and `ContinuousRecording` false afterwards. A second test should let the wait fail without Stop and expect the same drain plus the stopped panel. A script pass with a failed wait should still send `INIT` and `WAIT` once each. For Load Data, a test can run `X_Timer` with Record Data checked and then unchecked, and compare the entry's enabled state after each tick.

@@ -19,6 +19,23 @@
     // Does nothing when no script run is attached.
     if (ScriptInterpreter* run = attachedScriptRun())
         run->cmdStop_Click();
+}
+
+// A recording runs or has ended: sets the window's flag and lets the front panel's Load Data entry
+// follow it. Whoever starts or ends a recording has to tell the panel.
+void markRecording(TimeForm& form, bool running)
+{
+    form.ContinuousRecording = running;
+    controllerForm().updateLoadDataEnabled();
+}
+
+// Waits up to timeout seconds for the trigger; a script's pass arms the instrument first.
+// false: no trigger came, or the exchange failed.
+bool awaitTrigger(qint32 timeout, bool fromScript)
+{
+    if (fromScript)
+        KVXBas::SendCmdCommand(QStringLiteral("INIT"));
+    return KVXBas::SendCmdCommandWaitTrigger(QStringLiteral("WAIT"), timeout);
 }
 }  // namespace
 
@@ -48,17 +65,17 @@
 {
     ControllerForm& f = controllerForm();
     // Unchecking Record Data is the stop signal: the timer is disabled, Play is enabled again, and
-    // the count starts over.
+    // the count starts over. The recording is marked as ended last, when all of that is settled.
     if (!f.RecordData->isChecked()) {
-        ContinuousRecording = false;
         f.PlayContinuousButton->setEnabled(true);
         X->setEnabled(false);
         m_tickCount = 0;
+        markRecording(*this, false);
         return;
     }
-    ContinuousRecording = true;
+    markRecording(*this, true);
     platform::pumpEvents();
-    // With external trigger active, a tick only pumps events.
+    // With external trigger active, a tick only marks the recording and pumps events.
     if (!KVX3Variables::Settings.ExtTriggerActive) {
         // A failed read is tried again at the next tick, uncounted.
         if (!takeReading(true))
@@ -70,6 +87,10 @@
 
 void TimeForm::drainLink()
 {
+    // On a lost TCP link every send and read returns at once: the pauses would only freeze the
+    // window.
+    if (KVXBas::linkLost())
+        return;
     // Two rounds, 300 ms apart, each sending a CR and reading what comes back.
     platform::sleepMs(300);
     KVXBas::SendString(QStringLiteral("\r"));
@@ -83,36 +104,28 @@
 void TimeForm::RecordExtTrigger(qint32 timeout, bool fromScript)
 {
     ControllerForm& f = controllerForm();
-    ContinuousRecording = true;
-    bool waited = true;
-    // The loop repeats while STOPFlag stays set.
+    markRecording(*this, true);
+    // The loop repeats while STOPFlag stays set; a script gets one pass.
     f.STOPFlag = true;
     platform::pumpEvents();
     do {
         platform::pumpEvents();
-        // After a failed wait, the next pass drains the link and stops the script or presses Stop.
-        if (!waited) {
-            drainLink();
-            if (fromScript) {
-                stopScript();
-            } else {
-                f.StopButton_Click();
-                ContinuousRecording = false;
-            }
-            continue;
-        }
-        if (fromScript)
-            KVXBas::SendCmdCommand(QStringLiteral("INIT"));
-        if (!KVXBas::SendCmdCommandWaitTrigger(QStringLiteral("WAIT"), timeout)) {
-            waited = false;
+        if (!awaitTrigger(timeout, fromScript)) {
+            // The link is drained even when Stop was pressed during the wait: a late answer to
+            // WAIT would otherwise be taken for the answer to the next command.
             if (fromScript) {
                 stopScript();
                 drainLink();
+            } else {
+                drainLink();
+                // Not a second time when the user has already pressed Stop.
+                if (f.STOPFlag)
+                    f.StopButton_Click();
             }
-            continue;
+            break;
         }
         if (!takeReading(false)) {
-            ContinuousRecording = false;
+            markRecording(*this, false);
             // Without this the panel would go on showing a recording that
             // has ended.
             if (!fromScript)
@@ -121,6 +134,6 @@
         }
         ++m_tickCount;
     } while (f.STOPFlag && !fromScript);
-    ContinuousRecording = false;
+    markRecording(*this, false);
     platform::pumpEvents();
 }
